The tests of the definitions reader check that every refusal contains " at line ", but never which line it gives. A refusal that always said line 1 would pass, although the reader promises the reason and its line. Files with CR LF line ends, which the reader is documented to accept, appear in none of these tests either. Please make the tests check that the line is the right one, and that CR LF files are read, or refused, just as their LF counterparts are. People fix a shared file by that number. Existing checks must stay as strict.

The loop over the refusal cases reads each document into a map that already holds `kBefore`, takes the refusal text, and checks three things. The expected reason must occur in the text, " at line " must occur in it, and the codes left in the map must equal `c.kept`. The second check is the weak one. It proves that the words are there, but it says nothing about the number after them.

Take the case where the document type names an external file. The document begins with the XML declaration, and the document type follows on line 2. Under the present check, a text ending in " at line 2", one ending in " at line 40" and one ending in " at line " with no number at all are equally good. With a check on the number, only the first is right.

The second gap is line ends. The description of the definitions file says that reading accepts the writer's layout and also CR LF line ends. The accepting cases vary the document in several ways, up to character references, but each document keeps its LF line ends. The refused documents do as well. The two gaps belong together, because a wrong treatment of CR LF would most easily show up as a doubled or missed line in the number.

The obvious approach is to add an expected line to each entry of the refusal table. I decide against it. Some of those faults have no single natural line: a count that is too high can only be noticed at the end of the map, and a cut file fails where it ends. Writing numbers for them would mean fixing details that nothing promises, and every line later added above them in the fixture document would shift all of them.

A relative check avoids this. If I put three empty lines above the document type, the same fault must be refused for the same reason, with the same definitions kept, and at a line exactly three higher. That holds wherever the reader chooses to place the fault. A constant number fails it, and so does a number counted from the wrong starting point within the file. Every non-empty document in the table can be checked this way without touching its entry.

The relative check cannot notice a number that is always off by one, so a smaller set of cases needs exact lines. For these I choose faults that sit entirely on one physical line: an undefined entity, a surplus element, an unknown attribute, a processing instruction, a mismatched end tag, a document type with an external part, and plain text that is not XML. The expected line is computed from the document itself, as one plus the number of line feeds before a marker such as `&zoom;`. For `props` this gives 1, and for the document type it gives 2.

Two of the exact cases vary what stands above the fault. A comment spread over three physical lines must push the surplus `<m_min>` down by two lines. A `&#13;` inside an earlier name must not move it at all, because the reference is not a line break in the file even though the name then contains a carriage return. Counting breaks in the decoded text rather than in the file would get one of these wrong.

For CR LF, each refused document is read a second time with its line ends converted, and the reason, line and kept codes must all equal those of the LF reading. The exact cases run with both line ends too. Since a CR LF pair still contains one line feed, the marker computation gives the same expected number for both forms. A reader that counted the carriage return and the line feed separately would report 3 for the document type instead of 2.

Accepted documents need the same treatment. The prepared pairs of a document and its map make this simple: the lists with a range, the ranges only, and the document without definitions are read with CR LF ends and compared with their maps through `Describe`. I read them both through `ReadDefinitionsText` and through the stream, since the stream version probably gathers the bytes in its own way. The map for the text reading starts with `kBefore` in it, so the empty document also shows that the old content goes away.

The test of carriage returns in names is a natural place for one more reading. There the writer stores `a\rb` as `a&#13;b`. Converting the line ends of that text adds raw carriage returns all through the file, while the referenced one belongs to the name. Both forms must give back `a\rb`, `один\r` and `два?`, so the existing checks can simply run for each of the two texts.

To compare texts from different readings I need the number separated from the rest. One helper does the reading, finds the last " at line ", parses the digits after it and takes them out of the reason. What remains can be compared whole, which is stricter than looking for a fragment. The helper itself still requires " at line " to be present, so the present check is kept for every reading. A text with no number leaves the line at 0, and for a document that is not empty that fails.

The empty file needs care. It goes through the CR LF comparison, which is trivial for it, but it must not get the three empty lines. Three line feeds are no longer an empty file, and nothing promises that such a file is refused with the same words. So the loop stops there for that case, before the check that the line is above 0. It still has to name a line and give its expected reason, as it does today.

`kBefore` is at present a constant inside the refusal test. The helper and the CR LF reading need it as well, so it moves to the surrounding namespace together with the remark on why it stays after an early failure. The table entries go on using it by the same name. The parsing and counting need `<charconv>` and `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new helpers use their types.

What I rely on without proof is that the reader takes its position from expat, which counts a CR LF pair as one line and starts at 1. The reader is described as using expat, so this is very probably so. If one of the new checks fails nevertheless, it points at a real disagreement between the number and the file, and that is what these tests are for. Nothing in the reader or the writer has to change for this.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "definitions_fixtures.h"
 #include "properties/definitions_reader.h"
@@ -44,10 +49,61 @@
   return codes;
 }
 
+// In the map before a read. A file that fails before its map leaves the map as it was: this definition
+// stays.
+constexpr std::uint16_t kBefore = 0x0001;
+
+// `text`, which has LF line ends, with CR LF ones.
+std::string WithCrLf(const std::string& text) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') changed += '\r';
+    changed += c;
+  }
+  return changed;
+}
+
+// `text` with `count` empty lines above its document type, or above everything when it has none.
+std::string Lowered(std::string text, std::size_t count) {
+  const auto at = text.find("<!DOCTYPE");
+  text.insert(at == std::string::npos ? 0 : at, count, '\n');
+  return text;
+}
+
+// The line of `text`, counted from 1, on which the first `piece` stands.
+std::size_t LineOf(const std::string& text, std::string_view piece) {
+  const std::string above = CutAt(text, piece);
+  return 1 + static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// How a file was refused: the reason with the line's number taken out, that number, and the codes the map
+// holds afterwards.
+struct Refused {
+  std::string reason;
+  std::size_t line = 0;
+  std::vector<std::uint16_t> kept;
+};
+
+// Reads `document` (UTF-8 here), which has to be refused, into a map that holds kBefore.
+Refused ReadRefused(const std::string& document) {
+  DefinitionMap map{{kBefore, NamedRange(kUInt16, L"before")}};
+  Refused refused;
+  refused.reason = Refusal([&] { ReadDefinitionsText(platform::Utf8ToCp1251(document), map); });
+  refused.kept = Codes(map);
+  constexpr std::string_view kAtLine = " at line ";
+  const auto at = refused.reason.rfind(kAtLine);
+  EXPECT_NE(at, std::string::npos) << refused.reason;
+  if (at != std::string::npos) {
+    const std::size_t number = at + kAtLine.size();
+    const char* const begin = refused.reason.data() + number;
+    const auto parsed = std::from_chars(begin, refused.reason.data() + refused.reason.size(), refused.line);
+    refused.reason.erase(number, static_cast<std::size_t>(parsed.ptr - begin));
+  }
+  return refused;
+}
+
 TEST(DefinitionsReaderTest, RefusesWhatTheLayoutDoesNotHoldAndKeepsTheDefinitionsReadBefore) {
   const std::string good = kTwoListsAndARange;
-  // A file that fails before its map leaves the map as it was: this definition stays.
-  constexpr std::uint16_t kBefore = 0x0001;
   const std::string secondPointer = R"(<px class_id_reference="1" object_id="_2">)";
   struct Case {
     const char* what;
@@ -149,11 +205,22 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DefinitionMap map{{kBefore, NamedRange(kUInt16, L"before")}};
-    const std::string reason = Refusal([&] { ReadDefinitionsText(platform::Utf8ToCp1251(c.document), map); });
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_NE(reason.find(" at line "), std::string::npos) << reason;
-    EXPECT_EQ(Codes(map), c.kept);
+    const Refused refused = ReadRefused(c.document);
+    EXPECT_NE(refused.reason.find(c.reason), std::string::npos) << refused.reason << refused.line;
+    EXPECT_EQ(refused.kept, c.kept);
+    // CR LF line ends change nothing, not even the line.
+    const Refused crLf = ReadRefused(WithCrLf(c.document));
+    EXPECT_EQ(crLf.reason, refused.reason);
+    EXPECT_EQ(crLf.line, refused.line);
+    EXPECT_EQ(crLf.kept, refused.kept);
+    // Empty lines above move the line by their number and nothing else; with them an empty file is no
+    // longer empty.
+    if (c.document.empty()) continue;
+    EXPECT_GT(refused.line, 0u) << refused.reason;
+    const Refused lowered = ReadRefused(Lowered(c.document, 3));
+    EXPECT_EQ(lowered.reason, refused.reason);
+    EXPECT_EQ(lowered.line, refused.line + 3);
+    EXPECT_EQ(lowered.kept, refused.kept);
   }
 }
 
@@ -165,6 +232,63 @@
   DefinitionMap map;
   EXPECT_EQ(Refusal([&] { ReadDefinitionsFrom(in, map); }), "the file is larger than 16 MiB");
   EXPECT_TRUE(map.empty());
+}
+
+// Faults that stand on one line of the file: that line is named, whatever the lines above it hold.
+TEST(DefinitionsReaderTest, ARefusalNamesTheLineOfTheFault) {
+  const std::string good = kTwoListsAndARange;
+  const std::string surplus =
+      Changed(good, "<m_dataType>4</m_dataType>", "<m_dataType>4</m_dataType><m_min>0</m_min>");
+  struct Case {
+    const char* what;
+    std::string document;
+    const char* fault;  // the text whose line is named
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"not XML", "props", "props"},
+      {"an external document type",
+       Changed(good, "<!DOCTYPE boost_serialization>", R"(<!DOCTYPE boost_serialization SYSTEM "other">)"),
+       "<!DOCTYPE"},
+      {"an unknown attribute", Changed(good, R"(<defMap class_id="3")", R"(<defMap id="x" class_id="3")"), "<defMap"},
+      {"a processing instruction", Changed(good, "<defMap", "<?run me?><defMap"), "<?run"},
+      {"another end tag", Changed(good, "Качество</m_name>", "Качество</m_names>"), "</m_names>"},
+      {"an undefined entity", Changed(good, "<m_name>Зум", "<m_name>&zoom;"), "&zoom;"},
+      {"an element too many", surplus, "<m_min>"},
+      {"an element too many below a comment of three lines",
+       Changed(surplus, "<second class_id", "<!-- shared\nby\nusers --><second class_id"), "<m_min>"},
+      {"an element too many below a name with a carriage return",
+       Changed(surplus, "<m_name>Качество", "<m_name>Кач&#13;ество"), "<m_min>"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& document : {c.document, WithCrLf(c.document)}) {
+      const Refused refused = ReadRefused(document);
+      EXPECT_EQ(refused.line, LineOf(document, c.fault)) << refused.reason;
+    }
+  }
+}
+
+TEST(DefinitionsReaderTest, CrLfLineEndsGiveTheSameDefinitions) {
+  struct Case {
+    const char* what;
+    std::string document;
+    DefinitionMap map;
+  };
+  const Case cases[] = {
+      {"two lists and a range", kTwoListsAndARange, TwoListsAndARange()},
+      {"ranges only", kTwoRanges, TwoRanges()},
+      {"no definitions", kNoDefinitions, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = platform::Utf8ToCp1251(WithCrLf(c.document));
+    DefinitionMap map{{kBefore, NamedRange(kUInt16, L"before")}};
+    ReadDefinitionsText(bytes, map);
+    EXPECT_EQ(Describe(map), Describe(c.map));
+    EXPECT_EQ(Describe(Read(bytes)), Describe(c.map));
+  }
 }
 
 // Plain definitions (class 0 through a pointer, introduced first by a pointer and then referred to), an
@@ -243,6 +367,8 @@
                "<m_dataType>2</m_dataType>", "<m_dataType> +2 </m_dataType>")},
       {"a null pointer as an empty element", Changed(kPlainAndNull, R"(<px class_id="-1"></px>)", R"(<px class_id="-1"/>)")},
       {"character references", Changed(kPlainAndNull, "<first>4</first>", "<first>&#52;</first>")},
+      {"CR LF line ends", WithCrLf(kPlainAndNull)},
+      {"empty lines above the document type", Lowered(kPlainAndNull, 3)},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -259,14 +385,17 @@
   const DefinitionMap map{{0x0001, NamedList(kUInt8, {{1, L"один\r"}, {2, std::wstring(L"два") + L'\x01'}}, L"a\rb")}};
   const std::string text = DefinitionsText(map);
   EXPECT_NE(text.find("<m_name>a&#13;b</m_name>"), std::string::npos) << text;
-  DefinitionMap back;
-  ReadDefinitionsText(text, back);
-  const auto* list = dynamic_cast<const PropertyDefinitionEnum*>(back.at(0x0001).get());
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->m_name, L"a\rb");
-  ASSERT_EQ(list->m_availProps.size(), 2u);
-  EXPECT_EQ(list->m_availProps[0].Name(), L"один\r");
-  EXPECT_EQ(list->m_availProps[1].Name(), L"два?");
+  // The carriage returns of CR LF line ends are the file's and do not mix with those of the names.
+  for (const std::string& document : {text, WithCrLf(text)}) {
+    DefinitionMap back;
+    ReadDefinitionsText(document, back);
+    const auto* list = dynamic_cast<const PropertyDefinitionEnum*>(back.at(0x0001).get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_name, L"a\rb");
+    ASSERT_EQ(list->m_availProps.size(), 2u);
+    EXPECT_EQ(list->m_availProps[0].Name(), L"один\r");
+    EXPECT_EQ(list->m_availProps[1].Name(), L"два?");
+  }
 }
 
 }  // namespace
